The rule for which dropped paths count as audio files is spelled out separately in the IR slot's drag check and in its file offer. State it once, so that the slot cannot signal interest in a drag it then refuses to load. Behaviour must stay the same.

Two functions in the slot decide whether a path is usable. `offerFiles` skips a path that is empty or not absolute, builds a `juce::File` and skips it again unless `isAudioFile` accepts it. `isInterestedInFileDrag` asks the same three questions in positive form inside a single condition. The two agree today, but nothing ties them together. If someone extends one of them, the slot could accept a drag whose drop does nothing, or refuse a drag whose file it could load.

I put the three checks into one file-local predicate, `isAudioPath`, which both loops call. The order inside it matters: the empty and relative tests must run before a `juce::File` is constructed, and the short-circuiting `&&` keeps that. I considered having `isInterestedInFileDrag` share the whole search instead, through a helper that returns the first matching file. That would need an empty `juce::File` as a "none" marker and would reshape `offerFiles` more than the duplication justifies. The cost of the predicate is that `offerFiles` constructs the `juce::File` a second time for the one path it passes on, which is negligible for a single drop.

Take the paths `""`, `"hall.wav"` and `"/irs/plate.wav"`, where the last one is an existing audio file. At present `offerFiles` skips the first as empty and the second as relative, then hands `/irs/plate.wav` to `onFileChosen` and returns true; `isInterestedInFileDrag` returns true at the same third path. With the predicate, the first two give false and the third gives true in both functions, so the results are identical. For `""` and `"hall.wav"` alone, both functions return false before and after.

The callback still receives `getFullPathName()` rather than the raw string, so callers get the same normalised path. No signature changes, so the editor command that calls `offerFiles` with a chosen file is unaffected. A test should pin down that both functions give the same answer for the same list, including lists that mix empty, relative, missing and valid paths.

@@ -28,19 +28,21 @@
     repaint();
 }
 
+// Whether a dragged or offered path names an audio file. Empty and relative paths are refused
+// before a File is built from them.
+static bool isAudioPath (const juce::String& path)
+{
+    return path.isNotEmpty() && juce::File::isAbsolutePath (path) && isAudioFile (juce::File (path));
+}
+
 bool IrSlot::offerFiles (const juce::StringArray& paths)
 {
     for (const auto& path : paths)
     {
-        // Empty and relative paths are skipped before a File is built from them; the loop then
-        // tries the next path instead of giving up.
-        if (path.isEmpty() || ! juce::File::isAbsolutePath (path))
-            continue;
-        const juce::File file (path);
-        if (! isAudioFile (file))
+        if (! isAudioPath (path))
             continue;
         if (onFileChosen)
-            onFileChosen (file.getFullPathName());
+            onFileChosen (juce::File (path).getFullPathName());
         // Only the first audio file is used and later paths are ignored; true is returned even
         // when onFileChosen is unset.
         return true;
@@ -188,7 +190,7 @@
 bool IrSlot::isInterestedInFileDrag (const juce::StringArray& files)
 {
     for (const auto& path : files)
-        if (path.isNotEmpty() && juce::File::isAbsolutePath (path) && isAudioFile (juce::File (path)))
+        if (isAudioPath (path))
             return true;
     return false;
 }
